Simplify how `ToneShape::SampleValue` works out a sample. Today it counts time from the start of the rendered tone, so `lead()` has to be corrected for in the rise, in the fall and again in the centre of the sine. The envelope, with its separate hard-edge case, is mixed into the same body. The rule that a sample is taken at its middle is also written out both there and in `RaisedCosineGain`. Each of these should be stated once, so that the timing is easy to check. All returned values must stay exactly as they are.

`SampleValue` does three jobs in one body: it places the sample in time, works out the envelope gain and evaluates the sine. Its time origin is the start of the rendered tone, which lies `lead()` samples before the keyed start. The quantities it needs are all relative to the keyed tone, so the offset has to be taken out repeatedly. `from_start` subtracts `lead()`, `to_end` adds it to `length`, and `rendered` includes it twice so that `rendered / 2` lands on the centre.

The cause of the clutter is therefore the choice of origin. If time is counted from the keyed start, `lead()` is needed once, when the index is converted. The distance to the keyed end becomes `length - time` and the centre becomes `length / 2`. `rendered` then has no purpose in this function. A smaller step would be to keep the origin and only move the gain branch out, but the helper would then need `lead()` as an extra argument and the three corrections would remain.

I put the envelope in a file-local function, `EnvelopeAt`, which takes the time from the keyed start, the keyed length and the edge length. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object beyond `edge_samples_`. A second local function, `MiddleOf`, holds the half-sample rule. `RaisedCosineGain` uses it too, because it adds the same 0.5 to its index today. The helper takes a `std::int64_t`, so the `int` index there widens without loss.

Take a tone keyed for 8 samples with an edge of 4, so that `lead()` is 2. For index 0 the present code has a time of 0.5, a `from_start` of -1.5 and a `to_end` of 9.5. The rise is evaluated at position 0.125 and the fall at 2.875, which is past its edge and gives 1, so the gain is about 0.038. `rendered` is 12, so the sine is taken 5.5 samples before the centre. Under the new lines the time is -1.5 straight away, the distance to the end is 8 + 1.5 = 9.5, and the distance from the centre is -1.5 - 4 = -5.5. The same numbers reach the same cosine and sine.

The hard edge needs its own check, because it must not divide by a zero edge length. With no edge, `lead()` is 0, and the present code gives full gain unless `index >= length`. The helper returns 1 while the distance to the keyed end is positive and 0 otherwise. For a length of 8, index 7 is 0.5 samples before the end and keeps full gain, while index 8 is 0.5 samples past it and gets 0. Since a sample's middle never falls on a whole number, the two conditions pick the same indices. I keep the test one-sided, at the end only, because the present one is too.

The results should be identical and not merely close. The sample times and the distances derived from them are multiples of one half, which a `double` holds exactly at any realistic tone length, so moving the origin introduces no rounding. I also leave the order of the multiplications in `phase` and in the returned product alone, since reordering them could change the last bit. This matters because the tone has to stay odd about its centre for opposite samples to cancel, and a 16-bit sample could in principle round differently after even a tiny change.

The signatures of `SampleValue` and `RaisedCosineGain` stay as they are, so no caller has to change. The audio writer and both renderers obtain their samples through `Tone`, which is documented as holding what `SampleValue` computes, so they should get the same data as before. `FrequencyFor` is still asked for the pitch in the same place.

The existing test that a rise and its mirrored fall add up to 1 already covers the half-sample rule in `RaisedCosineGain`. For `SampleValue`, a test should pin an even and an odd edge length, an odd keyed length and a hard edge, checking that samples mirrored about the centre are exact opposites. The hard-edge case should also check the last keyed sample and the index just past it, since that boundary is the one condition whose form changes.

@@ -11,6 +11,10 @@
 // that memory stays bounded whatever the timing.
 constexpr std::size_t kMaxCachedLengths = 16;
 
+// The time of sample `index`, in samples: every sample is taken at its
+// middle.
+double MiddleOf(std::int64_t index) { return static_cast<double>(index) + 0.5; }
+
 // The raised cosine at `position` through its edge: 0 before it, 1 after.
 double RaisedCosineAt(double position) {
   if (position <= 0) return 0;
@@ -18,10 +22,21 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
 }
 
+// The gain of a tone keyed for `length` samples, `time` samples after its
+// keyed start (negative in the part of the rise before it). Each edge is
+// half way through at its keying instant; without an edge the tone simply
+// stops at its keyed end.
+double EnvelopeAt(double time, std::int64_t length, int edge_samples) {
+  const double to_end = static_cast<double>(length) - time;
+  if (edge_samples <= 0) return to_end > 0 ? 1 : 0;
+  const double edge = edge_samples;
+  return std::min(RaisedCosineAt(time / edge + 0.5), RaisedCosineAt(to_end / edge + 0.5));
+}
+
 }  // namespace
 
 double RaisedCosineGain(int index, int samples) {
-  return RaisedCosineAt((static_cast<double>(index) + 0.5) / static_cast<double>(samples));
+  return RaisedCosineAt(MiddleOf(index) / static_cast<double>(samples));
 }
 
 ToneShape::ToneShape(double frequency, int sample_rate, int edge_samples)
@@ -40,24 +55,14 @@
 }
 
 double ToneShape::SampleValue(std::int64_t index, std::int64_t length) const {
-  const double rendered = static_cast<double>(length + 2 * lead());
-  // Time in samples from the rendered tone's start, taken at the middle of
-  // the sample; the keyed start lies at lead(), the keyed end at lead() +
-  // length.
-  const double time = static_cast<double>(index) + 0.5;
-  double gain = 1.0;
-  if (edge_samples_ > 0) {
-    const double edge = edge_samples_;
-    const double from_start = time - lead();
-    const double to_end = static_cast<double>(lead() + length) - time;
-    gain = std::min(RaisedCosineAt(from_start / edge + 0.5), RaisedCosineAt(to_end / edge + 0.5));
-  } else if (index >= length) {
-    gain = 0;
-  }
+  // Time in samples from the keyed start, which lies lead() samples into
+  // the rendered tone; the keyed end is at `length`.
+  const double time = MiddleOf(index - lead());
   // Odd about the centre: the samples either side of it cancel.
-  const double phase = 2.0 * std::numbers::pi * FrequencyFor(length) * (time - rendered / 2) /
+  const double from_centre = time - static_cast<double>(length) / 2;
+  const double phase = 2.0 * std::numbers::pi * FrequencyFor(length) * from_centre /
                        static_cast<double>(sample_rate_);
-  return kTonePeak * gain * std::sin(phase);
+  return kTonePeak * EnvelopeAt(time, length, edge_samples_) * std::sin(phase);
 }
 
 std::span<const std::int16_t> ToneShape::Tone(std::int64_t length) {
